When Utf8ToSjis refuses a text because it is not valid UTF-8, it always reports a bad offset of 0, wherever the damage is. A caller that wants to point at the broken place is sent to the start of the text, although a character without a Shift-JIS form is already reported at its real position. For malformed input, badOffset should receive the byte offset at which the first malformed sequence starts. Which texts are accepted, the converted bytes and the answers of IsValidUtf8 must stay as they are.

Utf8ToSjis can fail on the text itself in two ways, and only one of them tells the caller anything useful. When iconv refuses a character, badOffset receives `in - utf8.data()`, which is a real position. When IsValidUtf8 returns false, badOffset receives the constant 0. The header promises the byte offset of the offending character, so for malformed input that promise holds only if the damage happens to be at the very start.

The cause is that IsValidUtf8 returns a bool. Its loop knows exactly where it is when it gives up, because `i` is the index of the current lead byte at each of the three `return false` statements. That index is then thrown away, and Utf8ToSjis has nothing better than 0 to store. The information exists already and only has to get out of the loop.

I therefore move the loop into a file-local function, MalformedUtf8Offset, which returns `i` where the old loop returned false and `std::string::npos` where it returned true. IsValidUtf8 becomes a comparison of that result with npos. Its signature must stay, because the config text code and the tools call it as a plain yes-or-no question. Keeping the new function in the anonymous namespace also means that the header needs no new declaration.

One alternative is to drop the structural check and let iconv find malformed bytes, since it leaves `in` at the place where it stopped. That would make the verdict on malformed text depend on how strict the installed iconv is, and a text would no longer be checked at all when the CP932 converter cannot be opened. Another is to write a second scan inside Utf8ToSjis that only looks for the position. Two copies of the lead byte ranges could drift apart, and then a text could be called invalid without a matching offset. One scan that serves both functions avoids both problems.

The offset could mean either the byte that breaks the sequence or the byte that starts it. I choose the start. iconv leaves its input pointer at the beginning of a character that it cannot convert, so both failure branches then follow the same convention, and a caller can treat the number as the start of the trouble in either case. It also suits truncated input, where the byte that breaks the sequence does not exist.

Take the text "タイトル" followed by the byte 0xFF. The four kana occupy three bytes each, so the stray byte is at index 12. Under the present lines the result is an empty optional and badOffset is 0, which points at "タ", a perfectly good character. Under the new lines the scan passes the four kana, finds that 0xFF fits none of the lead byte ranges, and returns 12. The optional is still empty, and badOffset is 12.

A truncated character behaves the same way. For "A\xE3\x81" the scan steps over "A" and reads 0xE3 at index 1, which needs two more bytes while only one is left. Today badOffset becomes 0, and with the change it becomes 1, not 2 or 3. If the first byte is itself malformed, as in "\xFF", the answer is 0 both before and after. An empty text never enters the loop, so it still counts as valid.

A text can have both faults at once. In "😀\xFF" the emoji has no Shift-JIS form and the byte after it is malformed. The structural check still runs before iconv, so the reported offset is 4, the malformed byte, even though the emoji comes earlier. Finding the earlier fault would mean converting the valid prefix just to compare positions. I do not think that is worth the extra work, because malformed bytes mean that the text as a whole cannot be trusted, so I state the order in a comment instead.

If the descriptor cannot be opened, Utf8ToSjis returns an empty optional without touching badOffset, and I leave that alone. No character is at fault there, so any offset would be misleading; a short comment makes the choice explicit. The calls I know of, such as those for font names and system menu words, pass only the text and look only at the optional, so they see no difference. The lead byte ranges, the length comparison and the continuation byte test move over unchanged, which keeps the set of accepted texts the same.

Tests should pin down the offset for a stray byte after multibyte characters, for a sequence cut off at the end, and for a lead byte followed by a byte that is no continuation: "あ\xE3" followed by "AB" should give 3. They should also cover the mixed case with the emoji, and check that malformed input without a badOffset pointer still returns an empty optional. A few IsValidUtf8 cases on the same strings would confirm that it agrees with the offsets.

@@ -2,7 +2,8 @@
  * Converts between Shift-JIS (code page 932) and UTF-8 through iconv, with a fresh descriptor per
  * call held by the scope-bound Converter. Decoding walks the input one Shift-JIS character at a
  * time, so a bad character costs only itself. Encoding first checks the UTF-8 structure with
- * IsValidUtf8, then converts the whole text in one iconv call.
+ * MalformedUtf8Offset, the scan behind IsValidUtf8, then converts the whole text in one iconv
+ * call. Both steps report where a text that they refuse goes wrong.
  */
 #include "platform/sjis.h"
 
@@ -37,6 +38,29 @@
   return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
 }
 
+// Byte offset of the first malformed UTF-8 sequence, or std::string::npos when there is none. The
+// offset is where the sequence starts, even when a later byte breaks it: "A\xE3\x81" gives 1.
+size_t MalformedUtf8Offset(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    size_t extra;
+    if (c < 0x80) extra = 0;
+    else if (c >= 0xC2 && c <= 0xDF) extra = 1;
+    else if (c >= 0xE0 && c <= 0xEF) extra = 2;
+    else if (c >= 0xF0 && c <= 0xF4) extra = 3;
+    else return i;
+    // Compared against the bytes left after the lead so nothing underflows: "\xE3\x81" needs 2
+    // more bytes but has 1, so it is rejected.
+    if (extra > bytes.size() - i - 1) return i;
+    for (size_t k = 1; k <= extra; ++k) {
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return i;
+    }
+    i += extra + 1;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(const std::string& sjis) {
@@ -67,32 +91,18 @@
 }
 
 bool IsValidUtf8(const std::string& bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    size_t extra;
-    if (c < 0x80) extra = 0;
-    else if (c >= 0xC2 && c <= 0xDF) extra = 1;
-    else if (c >= 0xE0 && c <= 0xEF) extra = 2;
-    else if (c >= 0xF0 && c <= 0xF4) extra = 3;
-    else return false;
-    // Compared against the bytes left after the lead so nothing underflows: "\xE3\x81" needs 2
-    // more bytes but has 1, so it is rejected.
-    if (extra > bytes.size() - i - 1) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
-  }
-  return true;
+  return MalformedUtf8Offset(bytes) == std::string::npos;
 }
 
 std::optional<std::string> Utf8ToSjis(const std::string& utf8, size_t* badOffset) {
-  if (!IsValidUtf8(utf8)) {
-    if (badOffset) *badOffset = 0;
+  // Malformed bytes are reported first, even when an earlier character has no Shift-JIS form.
+  const size_t malformed = MalformedUtf8Offset(utf8);
+  if (malformed != std::string::npos) {
+    if (badOffset) *badOffset = malformed;
     return std::nullopt;
   }
   Converter conv("CP932", "UTF-8");
+  // A missing converter is no fault of the text, so badOffset keeps the caller's value.
   if (!conv.ok()) return std::nullopt;
   std::string out;
   // Each character takes at least one UTF-8 byte and at most two Shift-JIS bytes, so twice the
@@ -103,6 +113,8 @@
   char* outPtr = buffer.data();
   size_t outLeft = buffer.size();
   if (iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    // iconv leaves in at the first byte of the character it refused, so this offset marks a start
+    // just as the one for malformed bytes does.
     if (badOffset) *badOffset = static_cast<size_t>(in - utf8.data());
     return std::nullopt;
   }
